Each thread keeps freed record buffers for the next open, but holds only the last 16, whatever their size. A dataset showing a tall grid frees far more than that, so most of them go to the heap on close and are allocated again on the next open. Two datasets closed in turn also push out each other's buffers.

Reopening a dataset with a few dozen buffers should reuse them all, and closing one with another record size should not by itself drop them. A thread's spares must still total at most 1 MB, so small buffers may stay longer than today.

The spare buffers exist so that closing a dataset and opening it again does not go through the allocator. The comment at the top of the block says so: the next open asks for as many buffers of the same size. The present structure does not deliver that, because `kept` is one flat array of `kSpareKept` entries, which is 16, shared by every record size the thread uses.

Take a dataset that frees 44 buffers of 200 bytes. The first 16 fill `kept`. Each of the other 28 finds `spare.count == kSpareKept`, so `FreeRecordBuffer` frees the bottom block, moves the other 15 entries down with `memmove` and puts the new one on top. The next open finds 16 spares and calls `calloc` for the remaining 28. So the close does 28 heap frees and 28 array moves, and the reopen pays for 28 allocations.

The second weakness is that sizes compete for the same 16 places. If one dataset frees 20 buffers of 200 bytes and another then frees 20 of 500 bytes, only 16 buffers of 500 bytes remain. Reopening the first dataset finds nothing of its own size. The search in `AllocRecordBuffer` also walks the array from the top and compares each entry's size, so this miss looks at all 16 entries before it reaches the heap.

The simplest answer is a larger `kSpareKept`. I reject it because the limit on memory comes from that count: 16 buffers of at most 64 KB give the 1 MB named in the comment. With 64 entries the same rule would allow 4 MB. A longer flat array also makes the search for a missing size longer and each `memmove` bigger, and one busy size could still push out all the others.

What I want is to limit the two things separately. Memory gets its own limit, `kSpareBytes`, checked against a running total of the buffer sizes. The number of buffers is limited for each size by `kShelfDepth`. Spares of one size share a `TShelf`, so finding a buffer means comparing at most `kShelfCount` sizes and then taking the last block of the matching shelf. No entry has to be moved on either path.

I choose 64 for the depth because it covers a grid of several dozen rows with some margin. I choose 16 shelves because the flat array can hold at most 16 different sizes today, so a program that mixes many record layouts does not lose variety. Together that is 1024 pointers, about 8 KB of thread-local storage with 8-byte pointers. It is zero-initialised like the present array, and I accept that cost for each thread.

Chaining the spares through the head in front of each buffer would avoid the pointer arrays and the depth limit. I decide against it because `ForgetBlock` marks a spare's head as inaccessible for the sanitizer and for memcheck. Leak checkers normally ignore pointers stored in such memory, so a chained spare on a thread still running at exit would probably be reported as lost. With the pointers in `spare_buffers` every spare stays directly reachable, and the head goes on holding just the size.

When a buffer would push the total past 1 MB, `KeepBlock` frees spares one at a time from the shelf that has gone longest without receiving a buffer, until the new one fits. The `turn` stamp orders the shelves for this. The loop cannot run out of spares: a buffer that reaches `KeepBlock` should be no larger than `kSpareLargest`, which is well under the total, so exceeding the limit means some shelf still holds a block. `OldestShelf` skips empty shelves for the same reason.

The oldest shelf may be the very one the new buffer belongs to, for example when it is the only one in use. The loop then frees one of its own blocks and the new buffer takes that place. If the loop empties that shelf, the pointer found earlier stays valid, because the shelf keeps its `size` and gets the new block at index zero. With buffers of 40960 bytes, 25 fit in 1048576 bytes, and the 26th replaces one of them.

Two more cases need a rule. If a size already has 64 spares, the extra buffer goes straight to the heap through `FreeBlock`; this happens before the memory check, so a buffer that will not be kept never evicts another. If a new size arrives while all 16 shelves hold something, `StartShelf` clears the oldest one completely and reuses it. An empty shelf is always preferred.

With the new lines, the 44 buffers of 200 bytes all land on one shelf and count for 8800 bytes. The reopen takes all 44 from there without calling `calloc`. In the second example the 20 buffers of 200 bytes and the 20 of 500 bytes sit on separate shelves, 14000 bytes in total, so either dataset can reopen from its own spares. On each reuse the buffer is still cleared with `memset` before it is returned.

Some properties must survive the rewrite. `TSpareBuffers` has to stay trivially destructible, since a buffer may be freed while the thread's other objects are being destroyed, so it holds plain arrays and integers and no container. A kept block still passes through `ForgetBlock`, and a reused one through `HandOutBlock`, so use after release is still caught by the tools. `GiveBackSpareBuffers` now empties each shelf, which also brings the byte total back to zero.

There is a cost that should be stated openly. Today a size that is no longer asked for disappears after 16 later frees. From now on it can stay until memory runs short, until 16 other sizes need the shelves, or until the thread ends. A thread with small records can therefore hold more than it does now, though never more than the 1 MB that the present comment already allows. I count the buffers without their heads, so that 16 spares of 64 KB still fit exactly.

A test should open a dataset with a buffer count well above 16, close it, reopen it and check that the rows read correctly, then do the same with two datasets of different record sizes in turn. Counting `calloc` calls around the second open would pin down the reuse itself, if the test program can intercept the allocator. It is also worth running more than 16 record sizes, more than 64 buffers of one size, and enough large buffers to pass 1 MB, all under the address sanitizer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -395,20 +396,31 @@
 // buffer's size ahead of the buffer, so a buffer given back after the record's size changed is only
 // handed out for its own size; the head keeps the buffer at the allocator's alignment.
 constexpr std::size_t kBufferHead = alignof(std::max_align_t);
-constexpr std::size_t kSpareKept = 16;
-// A larger buffer goes back to the heap: a thread holds at most 1 MB of spares.
+// The spares stand on shelves, one size to a shelf, so the buffers of one dataset do not push out
+// those of another; a shelf is deep enough for the buffers of a tall grid.
+constexpr std::size_t kShelfCount = 16;
+constexpr std::size_t kShelfDepth = 64;
+// A thread holds at most 1 MB of spares, their heads not counted.
+constexpr std::size_t kSpareBytes = 1024 * 1024;
+// A larger buffer goes back to the heap.
 constexpr std::size_t kSpareLargest = 64 * 1024;
 
 // Trivially destructible, so a buffer freed while the thread's other objects are destroyed (a
 // static dataset's, after the main thread's) still finds it; the drain below gives the blocks back
 // first.
 struct TSpareBuffers {
-  struct TSpare {
-    Byte* block;
+  struct TShelf {
     std::size_t size;
+    // 0: the shelf is free for any size.
+    std::size_t count;
+    // When the latest buffer was put here, counted in buffers kept by the thread.
+    std::uint64_t turn;
+    Byte* blocks[kShelfDepth];
   };
-  std::size_t count;
-  TSpare kept[kSpareKept];
+  TShelf shelves[kShelfCount];
+  // The sizes of the buffers on all the shelves, added up.
+  std::size_t bytes;
+  std::uint64_t turns;
   bool drain_set;
   // Set once the thread gave its blocks back: from then on the heap serves.
   bool closed;
@@ -435,12 +447,66 @@
   std::free(block);
 }
 
+// The shelf with spares of this size; nullptr when there are none.
+TSpareBuffers::TShelf* ShelfOf(std::size_t size) noexcept {
+  for (TSpareBuffers::TShelf& shelf : spare_buffers.shelves)
+    if (shelf.count > 0 && shelf.size == size) return &shelf;
+  return nullptr;
+}
+
+// The last block put on a shelf that holds some, taken off it.
+Byte* TakeSpare(TSpareBuffers::TShelf& shelf) noexcept {
+  spare_buffers.bytes -= shelf.size;
+  return shelf.blocks[--shelf.count];
+}
+
+void ClearShelf(TSpareBuffers::TShelf& shelf) noexcept {
+  while (shelf.count > 0) FreeBlock(TakeSpare(shelf), shelf.size);
+}
+
+// Of the shelves that hold spares, the one that has gone longest without a new one.
+TSpareBuffers::TShelf& OldestShelf() noexcept {
+  TSpareBuffers::TShelf* oldest = spare_buffers.shelves;
+  for (TSpareBuffers::TShelf& shelf : spare_buffers.shelves)
+    if (shelf.count > 0 && (oldest->count == 0 || shelf.turn < oldest->turn)) oldest = &shelf;
+  return *oldest;
+}
+
+// A shelf for a size that has none: an empty one, or else the oldest, cleared.
+TSpareBuffers::TShelf* StartShelf(std::size_t size) noexcept {
+  TSpareBuffers::TShelf* place = nullptr;
+  for (TSpareBuffers::TShelf& shelf : spare_buffers.shelves)
+    if (place == nullptr && shelf.count == 0) place = &shelf;
+  if (place == nullptr) {
+    place = &OldestShelf();
+    ClearShelf(*place);
+  }
+  place->size = size;
+  return place;
+}
+
+// Keeps a block of at most kSpareLargest given back; past its shelf's depth the heap takes it.
+void KeepBlock(Byte* block, std::size_t size) noexcept {
+  TSpareBuffers& spare = spare_buffers;
+  TSpareBuffers::TShelf* shelf = ShelfOf(size);
+  if (shelf != nullptr && shelf->count == kShelfDepth) {
+    FreeBlock(block, size);
+    return;
+  }
+  // The oldest shelf makes room, so buffers of a size no longer asked go first.
+  while (spare.bytes + size > kSpareBytes) {
+    TSpareBuffers::TShelf& oldest = OldestShelf();
+    FreeBlock(TakeSpare(oldest), oldest.size);
+  }
+  if (shelf == nullptr) shelf = StartShelf(size);
+  shelf->blocks[shelf->count++] = block;
+  shelf->turn = ++spare.turns;
+  spare.bytes += size;
+  ForgetBlock(block, size);
+}
+
 void GiveBackSpareBuffers() noexcept {
-  TSpareBuffers& spare = spare_buffers;
-  while (spare.count > 0) {
-    --spare.count;
-    FreeBlock(spare.kept[spare.count].block, spare.kept[spare.count].size);
-  }
+  for (TSpareBuffers::TShelf& shelf : spare_buffers.shelves) ClearShelf(shelf);
 }
 
 // Made by the first buffer kept on a thread; gives the blocks back as the thread ends.
@@ -458,13 +524,9 @@
 TRecordBuffer TMemDataSet::AllocRecordBuffer() {
   const auto size = static_cast<std::size_t>(rec_buf_size_ > 0 ? rec_buf_size_ : 1);
   // Zero-filled, as calloc gives it: the holds-references byte is read before anything is fetched
-  // into the buffer. The last one given back is taken first.
-  TSpareBuffers& spare = spare_buffers;
-  for (std::size_t i = spare.count; i-- > 0;) {
-    if (spare.kept[i].size != size) continue;
-    Byte* block = spare.kept[i].block;
-    spare.kept[i] = spare.kept[--spare.count];
-    TRecordBuffer buffer = HandOutBlock(block, size);
+  // into the buffer. The last one kept of this size is taken first.
+  if (TSpareBuffers::TShelf* shelf = ShelfOf(size); shelf != nullptr) {
+    TRecordBuffer buffer = HandOutBlock(TakeSpare(*shelf), size);
     std::memset(buffer, 0, size);
     return buffer;
   }
@@ -495,14 +557,7 @@
     // Taking its address makes the drain for this thread.
     [[maybe_unused]] TSpareDrain* drain = &spare_drain;
   }
-  // Past the count kept the bottom one goes, so buffers of a size no longer asked do not stay.
-  if (spare.count == kSpareKept) {
-    FreeBlock(spare.kept[0].block, spare.kept[0].size);
-    std::memmove(spare.kept, spare.kept + 1, (kSpareKept - 1) * sizeof spare.kept[0]);
-    --spare.count;
-  }
-  spare.kept[spare.count++] = {block, size};
-  ForgetBlock(block, size);
+  KeepBlock(block, size);
 }
 
 Integer TMemDataSet::GetRecordSize() const { return data_ != nullptr ? data_->RecordSize() : 0; }
